The last scene of an ending run, such as the notice that a save failed, can vanish before the player reads it. ESC still held from ending the game sends repeats that count as new presses. An ESC press or close-box click made while the game was saving also ends the scene once it is delivered. Input from before the scene should not end it; a fresh ESC press or close request should.

`runLastScene` clears `quitRequested`, sets `inLastScene` and takes the current `endRequests()` count, so a signal that arrived while the game saved does not end the scene. The window's own input gets no such treatment. GLFW delivers events only when it is polled, and no poll happens between the end of the run and the first frame of the last scene. An ESC press or a close-box click made during the save therefore waits in the queue and comes out once the scene is running, where it looks like a fresh request.

The second cause is in `onKeyEvent`. Its comment says that only a new press counts in the last scene, but the condition tests just `pressed || !inLastScene`. The window layer reports key repeats as presses. If the player still holds ESC, a repeat arrives with `k` equal to `KEY_ESC` and `action` equal to `PRESS`, so `pressed` is true and `quit()` runs. Under the new lines the same event finds `escapeHeld` true and does nothing. The release then clears `escapeHeld`, and the next press calls `quit()`. A release alone still does not end the last scene, and outside it every ESC event still quits.

To deal with the queue, I poll once before `quitRequested` is cleared and `inLastScene` is set, then discard any close request. A queued ESC press still calls `quit()`, but the flag is reset right afterwards. Ignoring input for the first few frames would be simpler, but it would also swallow a genuine press and would not cover a key held longer than that. The poll needs a window, so it is guarded; a loop without one goes on to `runScene` as before. One visible effect is that registered key and click handlers receive the queued events just before the first frame instead of during the scene.

For the held key, I track ESC from its events and then confirm it with `getKey` after the poll. Neither source is enough alone. `getKey` also reports a short tap as pressed until the next poll, so after a tap during the save it would claim a hold whose release has already been delivered, and the player's next press would be ignored. The events alone would trust a press passed straight to `onKeyEvent` with no release, which callers in the tests can do. Requiring both avoids each mistake. The flag sits beside `errorReported` in the unnamed namespace, because it describes the one keyboard and the class declaration can stay as it is.

A test should hold ESC across the start of the last scene, deliver another press and expect the scene to go on, then deliver a release and a press and expect it to end. A second test should queue a close request before the call and expect the first frame not to be the last, while a close request made during a frame still ends the scene. `quitRequested` must be true afterwards in each case where the run was already quitting, which the `Ending` guard ensures.

@@ -20,6 +20,8 @@
 namespace {
 GameLoop* loopInstance = nullptr;
 bool errorReported = false;
+// ESC is down since before the last scene: its repeats arrive as presses.
+bool escapeHeld = false;
 }  // namespace
 
 uint32_t GameLoop::Clock::ticks() { return OVN_getTicks(); }
@@ -166,11 +168,19 @@
       loop.quitRequested = loop.quitRequested || quitting;
     }
   } ending{*this, quitRequested};
+  // The requests that came while the run ended (a second one while the game
+  // saved) are taken, with the ESC and the close box still waiting for a
+  // poll: only one made while the scene runs ends it.
+  if (window) {
+    glfw::pollEvents();
+    glfw::takeCloseRequest();
+    // The keyboard has the last word: a press whose release was never
+    // delivered must not keep ESC from ending the scene.
+    escapeHeld = escapeHeld && glfw::getKey(glfw::KEY_ESC) == glfw::PRESS;
+  }
+  endRequestsTaken = endRequests();
   quitRequested = false;
   inLastScene = true;
-  // The requests that came while the run ended (a second one while the game
-  // saved) are taken: only one made while the scene runs ends it.
-  endRequestsTaken = endRequests();
   runScene(std::move(frame));
 }
 
@@ -265,9 +275,17 @@
     const KeyHandler handler = keyHandlers[i];
     handler(k, pressed);
   }
+  if (k != glfw::KEY_ESC) return;
   // In the last scene only a new press counts: the release of the ESC that
-  // ended the game would end it at once.
-  if (k == glfw::KEY_ESC && (pressed || !inLastScene)) quit();
+  // ended the game, or its repeats while it is held, would end it at once.
+  if (!inLastScene) {
+    escapeHeld = pressed;
+    quit();
+  } else if (!pressed) {
+    escapeHeld = false;
+  } else if (!escapeHeld) {
+    quit();
+  }
 }
 
 void GameLoop::onMouseButtonEvent(int button, int action) {
